When a refresh gives an existing number field or slider a changed model, part of that model is ignored. An integer field keeps the digit limit it was made with, a field keeps its first width, and a slider stays in its last colour after the model stops naming one. Kept controls should follow the model here: the new limit, a new positive width, and the slider's own colours back. Typed text must stay untouched. How each kind of control is built and refreshed should also sit together, without searching the row for its drop-down or slider on each refresh.

A control's life is split today between two switches over `m.kind`. `makeWidget` creates the widget, connects its signals and sets what it considers fixed. `showControl` then writes the model onto that widget, both right after it is made and again whenever `update` finds a different model. Anything set only in the first switch never changes while the widget lives. Nothing in the code marks which properties are fixed on purpose and which were simply forgotten.

Number fields show the problem most clearly. `makeWidget` copies `m.maxDigits` into `limit`, captures it by value in the filter lambda, and calls `setFieldWidth` once. For both field kinds, `showControl` calls only `setLabel`. `sameShape` compares just the kind of two controls, so a field whose key stays is kept even when its limit or width differs, and `update` then does nothing about either value.

Take an integer field made with `maxDigits` 5 and `width` 100, then refreshed under the same key with `maxDigits` 3 and `width` 60. Under the present lines `update` sees unequal models and calls `showControl`, which sets the label and returns. The filter still passes 5 to `filterDigits`, so typing 1234 keeps four digits, and the field stays 100 wide. Under the new lines the same refresh installs a filter with the limit 3 and sets the width to 60, so typing 1234 digit by digit stops at 123.

The slider has a related fault. `showControl` calls `setActiveColor` and `setInactiveColor` only when `paletteColor` returns a valid colour. A slider that was red and whose next model has `Swatch::none` therefore stays red, while a slider freshly made for that same model has its own default colour. What the user sees then depends on the history of the widget and not only on the model, which a view that updates in place should avoid.

I could patch both faults inside `showControl`, but each of them needs a memory of something: the limit and width already applied, and the colours the slider had before any model coloured it. The slot would have to carry fields that make sense for one kind only. The same lack of a proper place shows in the drop-down and slider cases, which call `findChild` on the row at every refresh to get back a pointer that `makeWidget` had in its hands.

So I give each kind of control a small class behind a common `ControlView` interface with two operations, `widget()` and `show()`. The constructor does what a branch of the first switch does, and `show()` does what a branch of the second does. Typed pointers to the parts become members, so the casts and the searches both go. `makeControl` holds the one remaining switch over the kind, and everything it does not name is a chip, as now.

A `std::variant` of plain structs would also fit, since the slot already stores its model in one. I prefer the virtual interface because the slot only ever needs those two operations, and a variant would bring a visit back at each call. The cost is one small allocation per control, which is minor next to the widget made at the same moment.

Ownership needs care. The widgets belong to their Qt parent, and a `ControlView` only points at them, so destroying it deletes no widget. `drop` releases the view before it deletes the widget, which means that no slot holds a view with dangling pointers. For a group, `children.reset()` destroys the nested slots and their views first, and deleting the group widget then takes the item widgets with it.

The signal connections keep their present behaviour. Today the lambdas capture the owner and the shared `source`, then look up the handler when the signal fires. The new classes take a pointer to the owner's `handlers_` instead, because they live outside the class that may read that private member. It is the same object at the same address, and it is still read at the time of the signal. `store` still repoints `*s.source`, so a chip taken over by another key acts on its new control.

The field's text is the one thing that a refresh must leave alone, and `FieldView::show` never calls `setText`. The start text, from `fieldText` or from the model, is set in the constructor only. This matters because the buff panel creates its view with `keepingTexts`, whose `fieldText` handler supplies the starting text. That handler still runs once for each field made, at the same point as before.

A limit that drops below the length of the text already in the field is an edge case. The text stays as it is, because shortening it would change what the user typed without any edit being reported. The next edit passes through `filterDigits` with the new limit. That function refuses extra digits when the previous text was full, so an overlong text probably has to be cleared or replaced at once rather than trimmed digit by digit. Decimal fields ignore `maxDigits`, since their filter only calls `filterDecimal`.

Width keeps the existing condition that only a positive value is applied. A model with `width` 0 leaves the current width in place, because there is no call here that restores the natural one. Both the limit and the width are compared with the last values applied, so an ordinary refresh, where only the label or the `source` differs, touches neither the filter nor the field's size.

For the slider I read `activeColor()` and `inactiveColor()` right after construction, before any model colour is set. When the model's colour does not resolve, `show()` puts that own colour back, and only if the slider shows something else. A slider that never had a model colour thus gets no extra call. The guard on `isDragging()` and the comparison before `setRange` carry over unchanged, so a drag survives a refresh exactly as it does now. The comment on `rebindable` blames looks that sliders keep, so it needs new wording, while the rule itself stays.

Tests should pin down both faults on a kept widget. One sets an integer field, refreshes it under the same key with a smaller limit and another width, checks that the `NumberField` pointer and its text are the same, and then types past the new limit. Another colours a slider, refreshes it without a colour, and compares `activeColor()` and `inactiveColor()` with those of a slider made directly for the second model. `madeWidgets()` should not rise in either case. A chip taken over by a new key should still pass the new control to `tap`.

@@ -3,8 +3,9 @@
  * keeps them in step with it. OptionsView owns a root OptionNodeList over its own column layout.
  * Each group node gets a widget with a line, column or flow layout and a nested OptionNodeList for
  * its items. setNodes hands each new node list to these keyed lists, which keep, rebind, make or
- * drop widgets by key through the Nodes policy. While the view sits in an explicitly hidden
- * ancestor, the list is held in pending_ and built when an ancestor is shown or a lookup needs it.
+ * drop widgets by key through the Nodes policy. Each control's widget is built and refreshed by the
+ * ControlView of its kind. While the view sits in an explicitly hidden ancestor, the list is held
+ * in pending_ and built when an ancestor is shown or a lookup needs it.
  */
 #include "widgets/paint/row_text.h"
 #include "widgets/options_view.h"
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <unordered_map>
 
 #include "options/actions.h"
@@ -56,13 +58,13 @@
   return look;
 }
 
-// A labelled drop-down, slider or check box: the row text, then the control.
+// A labelled drop-down or slider: the row text, then the control.
 struct LabelledControl : QWidget {
   explicit LabelledControl(QWidget* parent) : QWidget(parent) {
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(10);
-    // The row text comes first; makeWidget adds the drop-down or slider after it.
+    // The row text comes first; DropDownView and SliderView add their control after it.
     text = selectableText(this, 15);
     // A long text wraps in a narrow column instead of widening the panel past it.
     text->setWrapWhenNarrow(true);
@@ -76,6 +78,173 @@
   }
   TextLabel* text;
 };
+
+// The table row a widget's connections act on; the slot points it at another one when needed.
+using ControlSource = std::shared_ptr<const options::Control*>;
+
+// One control's widget with the parts of it that follow the model. The widgets belong to their Qt
+// parent; a view only points at them. The connections capture the handlers and the shared source,
+// not the model: handlers are looked up when the signal fires and act on whatever control the slot
+// holds at that time. Each connection's context is its widget, so it ends with the widget.
+class ControlView {
+public:
+  virtual ~ControlView() = default;
+  virtual QWidget* widget() const = 0;
+  // Shows a model of the kind this view was made for.
+  virtual void show(const ControlModel& m) = 0;
+};
+
+// An integer or decimal field. Its text is set once, here; show() never overwrites typed text.
+class FieldView final : public ControlView {
+public:
+  FieldView(const ControlModel& m, QWidget* host, const OptionHandlers* handlers, const ControlSource& source)
+      : field_(new NumberField(host)), decimal_(m.kind == Kind::decimalField) {
+    field_->setDecimal(decimal_);
+    setLimit(m.maxDigits);
+    setWidth(m.width);
+    // When a fieldText handler is set, it supplies the starting text; otherwise the model's
+    // initial text is shown. setText emits no edited().
+    field_->setText(handlers->fieldText ? handlers->fieldText(m) : qstr(m.initialText));
+    QObject::connect(field_, &NumberField::edited, field_, [handlers, source](const QString& text) {
+      if (handlers->edit) handlers->edit(**source, text);
+    });
+  }
+  QWidget* widget() const override { return field_; }
+  void show(const ControlModel& m) override {
+    field_->setLabel(translatedLabel(m.label));
+    if (m.maxDigits != limit_) setLimit(m.maxDigits);
+    if (m.width != width_) setWidth(m.width);
+  }
+
+private:
+  // Decimal fields filter only the typed text; integer fields also pass the previous text and the
+  // limit.
+  void setLimit(int limit) {
+    limit_ = limit;
+    field_->setFilter([decimal = decimal_, limit](const QString& previous, const QString& typed) {
+      const std::string kept = decimal ? options::filterDecimal(typed.toStdString())
+                                       : options::filterDigits(previous.toStdString(), typed.toStdString(), limit);
+      return qstr(kept);
+    });
+  }
+  // Only a positive width is applied.
+  void setWidth(double width) {
+    width_ = width;
+    if (width > 0) field_->setFieldWidth(static_cast<int>(width));
+  }
+
+  NumberField* field_;
+  bool decimal_;
+  int limit_ = 0;
+  double width_ = 0.0;
+};
+
+class DropDownView final : public ControlView {
+public:
+  DropDownView(QWidget* host, const OptionHandlers* handlers, const ControlSource& source)
+      : row_(new LabelledControl(host)), dropDown_(new DropDown(row_)) {
+    row_->layout()->addWidget(dropDown_);
+    QObject::connect(dropDown_, &DropDown::chosen, dropDown_, [handlers, source](qint64 v) {
+      if (handlers->choose) handlers->choose(**source, v);
+    });
+  }
+  QWidget* widget() const override { return row_; }
+  void show(const ControlModel& m) override {
+    row_->showText(translatedLabel(m.label), m.textGap);
+    dropDown_->setItems(m.first, m.last);
+    dropDown_->setCurrentNumber(m.value);
+  }
+
+private:
+  LabelledControl* row_;
+  DropDown* dropDown_;
+};
+
+class SliderView final : public ControlView {
+public:
+  SliderView(const ControlModel& m, QWidget* host, const OptionHandlers* handlers, const ControlSource& source)
+      : row_(new LabelledControl(host)),
+        slider_(new StopSlider(m.min, m.max, m.divisions, row_)),
+        ownActive_(slider_->activeColor()),
+        ownInactive_(slider_->inactiveColor()) {
+    slider_->setMinimumWidth(150);
+    row_->layout()->addWidget(slider_);
+    QObject::connect(slider_, &StopSlider::valueChanged, slider_, [handlers, source](double v) {
+      if (handlers->slide) handlers->slide(**source, v);
+    });
+  }
+  QWidget* widget() const override { return row_; }
+  void show(const ControlModel& m) override {
+    row_->showText(translatedLabel(m.label), m.textGap);
+    // The range is reset only when it changed. The value is left alone while the user drags, so an
+    // update does not pull the thumb from under the pointer.
+    if (slider_->minimum() != m.min || slider_->maximum() != m.max || slider_->divisions() != m.divisions)
+      slider_->setRange(m.min, m.max, m.divisions);
+    if (!slider_->isDragging()) slider_->setValue(m.position);
+    slider_->setValueLabel(translatedLabel(m.indicator));
+    // A palette colour that does not resolve to a valid colour gives the slider its own one back.
+    const QColor active = paletteColor(m.activeColour);
+    if (active.isValid()) slider_->setActiveColor(active);
+    else if (slider_->activeColor() != ownActive_) slider_->setActiveColor(ownActive_);
+    const QColor inactive = paletteColor(m.inactiveColour);
+    if (inactive.isValid()) slider_->setInactiveColor(inactive);
+    else if (slider_->inactiveColor() != ownInactive_) slider_->setInactiveColor(ownInactive_);
+  }
+
+private:
+  LabelledControl* row_;
+  StopSlider* slider_;
+  // The slider's colours before any model coloured it.
+  QColor ownActive_;
+  QColor ownInactive_;
+};
+
+class CheckBoxView final : public ControlView {
+public:
+  CheckBoxView(QWidget* host, const OptionHandlers* handlers, const ControlSource& source)
+      : box_(new QCheckBox(host)) {
+    QObject::connect(box_, &QCheckBox::clicked, box_, [handlers, source](bool on) {
+      if (handlers->check) handlers->check(**source, on);
+    });
+  }
+  QWidget* widget() const override { return box_; }
+  void show(const ControlModel& m) override {
+    // The box's signals are blocked while its text and checked state are written from the model.
+    const QSignalBlocker block(box_);
+    box_->setText(translatedLabel(m.label));
+    box_->setChecked(m.selected);
+  }
+
+private:
+  QCheckBox* box_;
+};
+
+class ChipView final : public ControlView {
+public:
+  ChipView(QWidget* host, const OptionHandlers* handlers, const ControlSource& source) : chip_(new Chip(host)) {
+    QObject::connect(chip_, &Chip::tapped, chip_, [handlers, source] {
+      if (handlers->tap) handlers->tap(**source);
+    });
+  }
+  QWidget* widget() const override { return chip_; }
+  void show(const ControlModel& m) override { chip_->setLook(chipLook(m)); }
+
+private:
+  Chip* chip_;
+};
+
+std::unique_ptr<ControlView> makeControl(const ControlModel& m, QWidget* host, const OptionHandlers* handlers,
+                                         const ControlSource& source) {
+  switch (m.kind) {
+    case Kind::intField:
+    case Kind::decimalField: return std::make_unique<FieldView>(m, host, handlers, source);
+    case Kind::dropDown: return std::make_unique<DropDownView>(host, handlers, source);
+    case Kind::slider: return std::make_unique<SliderView>(m, host, handlers, source);
+    case Kind::checkBox: return std::make_unique<CheckBoxView>(host, handlers, source);
+    // Every other kind is a chip.
+    default: return std::make_unique<ChipView>(host, handlers, source);
+  }
+}
 
 }  // namespace
 
@@ -92,13 +261,13 @@
 
   void apply(const std::vector<NodeModel>& nodes) { list_.apply(nodes); }
 
-  // Walks the shown slots depth first, re-showing each control's texts through showControl and
+  // Walks the shown slots depth first, re-showing each control's texts through its view and
   // each heading's text in the current language. Groups recurse into their items, and gaps have
   // nothing to translate.
   void retranslate() {
     for (Slot& s : list_.shown()) {
       if (s.children) s.children->retranslate();
-      if (auto* c = std::get_if<ControlModel>(&s.model)) Nodes::showControl(s, *c);
+      if (s.control) s.control->show(std::get<ControlModel>(s.model));
       if (auto* h = std::get_if<HeadingModel>(&s.model))
         static_cast<QLabel*>(s.widget)->setText(translatedLabel(h->text));
     }
@@ -122,6 +291,7 @@
     std::string key;
     QWidget* widget = nullptr;
     std::unique_ptr<OptionNodeList> children;  // a group's items
+    std::unique_ptr<ControlView> control;      // a control's view; widget is its widget
     std::variant<ControlModel, GroupModel, GapModel, HeadingModel> model;
     // The table row a control's handler runs; shared with the widget's connections.
     std::shared_ptr<const options::Control*> source = std::make_shared<const options::Control*>(nullptr);
@@ -151,7 +321,6 @@
       ++owner_->made_;
       store(s, node);
       std::visit([&](const auto& m) { makeWidget(s, m); }, node.v);
-      if (const auto* c = std::get_if<ControlModel>(&node.v)) showControl(s, *c);
       s.widget->setProperty("optionKey", qstr(s.key));
     }
 
@@ -168,6 +337,7 @@
     // item widgets parented to it.
     void drop(Slot& s) {
       s.children.reset();
+      s.control.reset();
       delete s.widget;
       s.widget = nullptr;
     }
@@ -193,8 +363,8 @@
       if (const auto* c = std::get_if<ControlModel>(&node.v)) *s.source = c->source;
     }
 
-    // Whether a widget made for another node shows this one fully once updated: a
-    // field keeps the text typed into it, and drop-downs and sliders keep some looks.
+    // Whether a node may take the widget of another key. A field keeps the text typed
+    // into it, and a drop-down may be open or a slider dragged, so these stay with their key.
     static bool rebindable(const NodeModel& n) {
       // Groups, gaps, headings, check boxes and chips are rebindable; fields, drop-downs and
       // sliders are not.
@@ -314,119 +484,9 @@
     }
 
     void makeWidget(Slot& s, const ControlModel& m) {
-      // The lambdas capture the owner pointer and the shared source, not the model. Handlers are
-      // looked up when the signal fires and act on whatever control the slot holds at that time.
-      // Each connection's context is its widget, so the connection ends with the widget.
-      OptionsView* owner = owner_;
-      const std::shared_ptr<const options::Control*> source = s.source;
-      switch (m.kind) {
-        case Kind::intField:
-        case Kind::decimalField: {
-          auto* f = new NumberField(host_);
-          const bool decimal = m.kind == Kind::decimalField;
-          const int limit = m.maxDigits;
-          f->setDecimal(decimal);
-          // Decimal fields filter only the typed text; integer fields also pass the previous text
-          // and the maxDigits limit.
-          f->setFilter([decimal, limit](const QString& previous, const QString& typed) {
-            const std::string kept = decimal
-                                         ? options::filterDecimal(typed.toStdString())
-                                         : options::filterDigits(previous.toStdString(), typed.toStdString(), limit);
-            return qstr(kept);
-          });
-          if (m.width > 0) f->setFieldWidth(static_cast<int>(m.width));
-          // When a fieldText handler is set, it supplies the starting text; otherwise the model's
-          // initial text is shown. setText emits no edited().
-          f->setText(owner->handlers_.fieldText ? owner->handlers_.fieldText(m) : qstr(m.initialText));
-          QObject::connect(f, &NumberField::edited, f, [owner, source](const QString& text) {
-            if (owner->handlers_.edit) owner->handlers_.edit(**source, text);
-          });
-          s.widget = f;
-          return;
-        }
-        case Kind::dropDown: {
-          auto* row = new LabelledControl(host_);
-          auto* d = new DropDown(row);
-          // The drop-down follows the row text; showControl finds it again through findChild.
-          row->layout()->addWidget(d);
-          QObject::connect(d, &DropDown::chosen, d, [owner, source](qint64 v) {
-            if (owner->handlers_.choose) owner->handlers_.choose(**source, v);
-          });
-          s.widget = row;
-          return;
-        }
-        case Kind::slider: {
-          auto* row = new LabelledControl(host_);
-          auto* sl = new StopSlider(m.min, m.max, m.divisions, row);
-          sl->setMinimumWidth(150);
-          row->layout()->addWidget(sl);
-          QObject::connect(sl, &StopSlider::valueChanged, sl, [owner, source](double v) {
-            if (owner->handlers_.slide) owner->handlers_.slide(**source, v);
-          });
-          s.widget = row;
-          return;
-        }
-        case Kind::checkBox: {
-          auto* box = new QCheckBox(host_);
-          QObject::connect(box, &QCheckBox::clicked, box, [owner, source](bool on) {
-            if (owner->handlers_.check) owner->handlers_.check(**source, on);
-          });
-          s.widget = box;
-          return;
-        }
-        // Every other kind is a chip.
-        default: {
-          auto* chip = new Chip(host_);
-          QObject::connect(chip, &Chip::tapped, chip, [owner, source] {
-            if (owner->handlers_.tap) owner->handlers_.tap(**source);
-          });
-          s.widget = chip;
-          return;
-        }
-      }
-    }
-
-    // Shows a control's model on its widget; a field's text stays as it is.
-    static void showControl(Slot& s, const ControlModel& m) {
-      // Fields get only their label, so a model update never overwrites text being typed.
-      switch (m.kind) {
-        case Kind::intField:
-        case Kind::decimalField: static_cast<NumberField*>(s.widget)->setLabel(translatedLabel(m.label)); return;
-        case Kind::dropDown: {
-          auto* row = static_cast<LabelledControl*>(s.widget);
-          row->showText(translatedLabel(m.label), m.textGap);
-          auto* d = row->findChild<DropDown*>();
-          d->setItems(m.first, m.last);
-          d->setCurrentNumber(m.value);
-          return;
-        }
-        case Kind::slider: {
-          auto* row = static_cast<LabelledControl*>(s.widget);
-          row->showText(translatedLabel(m.label), m.textGap);
-          auto* sl = row->findChild<StopSlider*>();
-          // The range is reset only when it changed. The value is left alone while the user drags,
-          // so an update does not pull the thumb from under the pointer.
-          if (sl->minimum() != m.min || sl->maximum() != m.max || sl->divisions() != m.divisions)
-            sl->setRange(m.min, m.max, m.divisions);
-          if (!sl->isDragging()) sl->setValue(m.position);
-          sl->setValueLabel(translatedLabel(m.indicator));
-          // A palette colour that does not resolve to a valid colour leaves the slider's current
-          // colour.
-          if (QColor c = paletteColor(m.activeColour); c.isValid()) sl->setActiveColor(c);
-          if (QColor c = paletteColor(m.inactiveColour); c.isValid()) sl->setInactiveColor(c);
-          return;
-        }
-        case Kind::checkBox: {
-          auto* box = static_cast<QCheckBox*>(s.widget);
-          // The box's signals are blocked while its text and checked state are written from the
-          // model.
-          const QSignalBlocker block(box);
-          box->setText(translatedLabel(m.label));
-          box->setChecked(m.selected);
-          return;
-        }
-        default: static_cast<Chip*>(s.widget)->setLook(chipLook(m)); return;
-      }
+      s.control = makeControl(m, host_, &owner_->handlers_, s.source);
+      s.control->show(m);
+      s.widget = s.control->widget();
     }
 
     // Compares the incoming node with the stored model and redoes only what changed, then stores
@@ -439,7 +499,7 @@
         if (was.spacing != g->spacing || was.runSpacing != g->runSpacing) spaceGroup(s.widget->layout(), *g);
       } else if (const auto* c = std::get_if<ControlModel>(&node.v)) {
         // Any difference in the control's model re-shows the whole control.
-        if (std::get<ControlModel>(s.model) != *c) showControl(s, *c);
+        if (std::get<ControlModel>(s.model) != *c) s.control->show(*c);
       } else if (const auto* h = std::get_if<HeadingModel>(&node.v)) {
         if (std::get<HeadingModel>(s.model).text != h->text)
           static_cast<QLabel*>(s.widget)->setText(translatedLabel(h->text));
